A sweep's rows reach the CSV only after the last run has ended, so a sweep interrupted near the end loses every finished run and has to start over. Add a `--resume` option that keeps the rows already on disk and plays only the runs that are missing or failed. It should also extend a finished CSV, for example to more seeds. To make this possible, rows must be saved in a file beside the CSV while the sweep runs, and that file goes away once the CSV is written. `--resume` together with `--merge` is a usage error.

Today the rows of a sweep live in the `rows` vector until `RunAll` returns. The callback pushes each row and prints progress, and only afterwards does `main` open `a.csv` with `std::ios::trunc` and write the header and the rows. If the process dies in between, nothing that the games produced is on disk in a form this tool can read back.

Take a sweep of 200 runs that is killed after the 150th row. Under the present lines the CSV has not been opened yet, so the 150 rows are gone and the next invocation plays all 200 runs. With the new lines, the 150 rows are in `balance.csv.partial`. The same command with `--resume` prints that 150 rows are kept and 50 of 200 runs are left, and it plays those 50.

Two things are therefore needed: rows that survive an interruption, and a way to start from them. The first has to happen in every sweep, because nobody knows beforehand that a sweep will be interrupted. The second has to be asked for, because a plain invocation means a fresh sweep today and must go on meaning that.

The obvious place for the rows would be the CSV itself, written as they arrive. I decide against it because the present code deliberately leaves an earlier CSV alone when the game refuses its command line, and someone may still be comparing against that file. A separate file with the suffix `.partial` keeps that promise, and the finished CSV is still written in one go at the end.

The subtle question is what `--resume` reads when both files exist. Suppose `balance.csv` is from yesterday's build and today's sweep was interrupted. Merging the two files would fill the gaps of today's sweep with yesterday's results, and the table would silently mix two versions of the game. So the partial file, when there is one, is the only source, and the CSV is read only when there is no partial file. For this to work the partial file must be complete by itself, which is why `Partial::Start` writes all kept rows into it before the first new one is added.

Rewriting the partial file at the start of a resumed sweep must not endanger the rows it already holds. `Start` writes a neighbouring file first, flushes it and renames it over the old one, and then goes on writing through the same stream. An interruption during that step leaves the previous partial file intact.

Each row is flushed as soon as it is added. One small write per finished game should be negligible beside the game itself. A machine that goes down can still leave half a line at the end, and a cut-off number might even parse as a shorter valid one. `ReadPartial` therefore ignores a last line without its newline and plays that run again, while a malformed line that does end in a newline is an error.

A run is identified by mode, level, skill and seed, which are all the fields of `Balance::Run`. `KeepFinished` drops a row with the result "failed" when this sweep asks for its run, so that the run is played again. It keeps rows of runs that this sweep does not ask for, because the CSV is rewritten at the end and dropping them would destroy results. With one level, one skill and 20 seeds in the CSV, one of them failed, `--seeds 40 --resume` keeps 19 rows and leaves 21 runs to play.

The CSV does not record which resources, game program or `--ads` setting produced a row, so the tool cannot detect that a resumed sweep uses different ones. Adding columns would change a format that `--merge` reads, so I only say in the usage text that these options should be the same as before.

Inside `main`, the default name `balance.csv` has to be filled in before the resume step, since that step needs the name. The assignment stays on the branch that plays runs, so a merge without `--csv` still writes no rows. The progress lines and the closing speed figure can no longer use `rows.size()`, because the vector now starts with kept rows. With 150 kept and 50 left, the first new row would be reported as "151 of 50 runs". A separate `played` counter fixes this, and without `--resume` it equals the old value at every step.

Failures of the partial file should not cost the user a sweep that works today. If it cannot be created or written, the tool prints one warning on stderr and continues with the rows in memory. This also gives an early hint when the CSV's own folder is missing or not writable. A file that `--resume` cannot read is different: continuing would replay everything and then overwrite that file, so the tool prints the reason, removes its scratch folder and returns 1.

The partial file is removed only after the CSV has been flushed and the stream tested. If the CSV cannot be written, the partial file stays and a message names it. When `RunAll` returns false, the partial file also stays, and the message says how many rows it holds. I leave it there even with no rows, because a later `--resume` should then continue that sweep from nothing instead of picking up an older CSV.

I consider refusing a plain invocation when a partial file is lying around, but that would break scripts that simply run the tool again. A plain sweep replaces the partial file, which matches what leaving out `--resume` means. When neither file exists, `--resume` starts from the first run, so one command line can be used both for the first attempt and for later ones.

A test should kill a sweep after a few rows, resume it, and check that the final CSV has exactly one row per planned run and that the partial file is gone. Others should cover a partial file with a cut-off last line, a failed row that is replayed, an old CSV beside a partial file that must not be read, and `--resume` with `--merge`, which must exit with 2. I still have to check that `RunAll` accepts an empty list of runs, which is what resuming a finished sweep gives it, though a shard beyond the end of a short plan probably produces the same input already.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/InstalledResources.h"
@@ -36,7 +39,11 @@
     "  --first-seed N      the first seed (default 1)\n"
     "  --skills LIST       skills of Configs/Skills.json (default perfect,regular,novice)\n"
     "  --jobs N            games at once (default: the cores)\n"
-    "  --csv FILE          one row per run (default balance.csv; with --merge only if given)\n"
+    "  --csv FILE          one row per run (default balance.csv; with --merge only if given);\n"
+    "                      while the sweep runs, its rows are in FILE.partial\n"
+    "  --resume            keep the rows of FILE.partial, or of the --csv file when there is no\n"
+    "                      partial one, and play only the runs that are missing or failed; give\n"
+    "                      the same --ads, --kel and --resources as before\n"
     "  --plot FILE         draw the difficulty curve, .svg or .png (python3-matplotlib)\n"
     "  --shard K/N         run only the K-th of N slices of the runs\n"
     "  --merge CSV...      no runs: build the table (and plot) from the files of shards\n"
@@ -63,6 +70,7 @@
   std::vector<std::string> merge;
   bool ads = false;
   bool keepRuns = false;
+  bool resume = false;
   std::string kel;
   std::string resources;
 };
@@ -151,6 +159,157 @@
   }
   std::printf("Plot written to %s\n", out.c_str());
   return true;
+}
+
+// The header and one line per row: the finished CSV and the partial one have the same layout.
+void WriteRows(std::ostream& out, const std::vector<Balance::Row>& rows) {
+  out << Balance::CsvHeader() << '\n';
+  for (const Balance::Row& row : rows)
+    out << Balance::ToCsv(row) << '\n';
+}
+
+// Next to the CSV, so that two sweeps with their own CSV files have their own partial files too.
+std::string PartialPath(const std::string& csv) {
+  return csv + ".partial";
+}
+
+// The rows of a running sweep on disk, so that an interruption loses only the games being played.
+// The file holds everything that --resume needs: the rows kept from before and then the new ones.
+class Partial {
+ public:
+  // Replaces the partial file of an earlier sweep. The new one is complete before it takes the
+  // old one's name, so an interruption here leaves the old rows where they were.
+  void Start(const std::string& csv, const std::vector<Balance::Row>& kept) {
+    path_ = PartialPath(csv);
+    const std::string fresh = path_ + ".new";
+    out_.open(fresh, std::ios::trunc);
+    WriteRows(out_, kept);
+    out_.flush();
+    std::error_code error;
+    // The open stream follows the file through the rename, and Add goes on writing to it.
+    if (out_)
+      std::filesystem::rename(fresh, path_, error);
+    if (out_ && !error)
+      return;
+    GiveUp();
+    std::filesystem::remove(fresh, error);
+  }
+
+  // Flushed row by row, because a killed process takes its unwritten buffer with it.
+  void Add(const Balance::Row& row) {
+    if (!Writing())
+      return;
+    out_ << Balance::ToCsv(row) << '\n';
+    out_.flush();
+    if (!out_)
+      GiveUp();
+  }
+
+  // For when the CSV holds all the rows. Does nothing after a merge, which never calls Start.
+  void Remove() {
+    if (path_.empty())
+      return;
+    out_.close();
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+  // False before Start and after a failed write.
+  bool Writing() const { return out_.is_open(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // The sweep itself does not need the file, so this only warns, and only once: Add is silent
+  // after the stream is closed.
+  void GiveUp() {
+    out_.close();
+    std::fprintf(stderr,
+                 "kel-balance: %s could not be written, so --resume will miss rows if this sweep "
+                 "is interrupted\n",
+                 path_.c_str());
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+// Unlike Balance::ReadCsv this accepts a file that ends in the middle of a line. Such a line is
+// left out even if it looks whole, since its last number may have lost digits.
+bool ReadPartial(const std::string& path, std::vector<Balance::Row>& rows, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + " could not be read";
+    return false;
+  }
+  std::string line;
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    // getline reaches the end of the file only when it finds no newline.
+    if (in.eof())
+      break;
+    ++number;
+    if (number == 1) {
+      if (line != Balance::CsvHeader()) {
+        error = path + " does not start with the expected header";
+        return false;
+      }
+      continue;
+    }
+    std::string why;
+    const std::optional<Balance::Row> row = Balance::FromCsv(line, &why);
+    if (!row) {
+      error = path + ", line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    rows.push_back(*row);
+  }
+  return true;
+}
+
+// What --resume starts from. A partial file is the whole state of an interrupted sweep, and the
+// CSV beside it may come from an older build of the game, so the two are never mixed. `source` is
+// the file read and stays empty when there is neither.
+bool ReadEarlier(const std::string& csv, std::vector<Balance::Row>& rows, std::string& source,
+                 std::string& error) {
+  std::error_code missing;
+  const std::string partial = PartialPath(csv);
+  if (std::filesystem::exists(partial, missing)) {
+    source = partial;
+    return ReadPartial(partial, rows, error);
+  }
+  if (std::filesystem::exists(csv, missing)) {
+    source = csv;
+    return Balance::ReadCsv(csv, rows, error);
+  }
+  return true;
+}
+
+// Everything that tells one run from another.
+using RunKey = std::tuple<Balance::Mode, int, std::string, uint32_t>;
+
+RunKey KeyOf(const Balance::Run& run) {
+  return RunKey(run.mode, run.level, run.skill, run.seed);
+}
+
+// Returns the earlier rows worth keeping and takes their runs out of `runs`. A failed row gives
+// way when its run is asked for again. Rows of runs that are not asked for stay, because the CSV
+// is written anew at the end and would lose them.
+std::vector<Balance::Row> KeepFinished(const std::vector<Balance::Row>& earlier,
+                                       std::vector<Balance::Run>& runs) {
+  std::set<RunKey> asked;
+  for (const Balance::Run& run : runs)
+    asked.insert(KeyOf(run));
+  std::set<RunKey> finished;
+  std::vector<Balance::Row> kept;
+  for (const Balance::Row& row : earlier) {
+    const RunKey key = KeyOf(row.run);
+    if (row.result == "failed" && asked.contains(key))
+      continue;
+    if (finished.insert(key).second)
+      kept.push_back(row);
+  }
+  std::erase_if(runs, [&](const Balance::Run& run) { return finished.contains(KeyOf(run)); });
+  return kept;
 }
 
 }  // namespace
@@ -222,6 +381,8 @@
         return Fail("--merge needs CSV files");
     } else if (arg == "--ads") {
       a.ads = true;
+    } else if (arg == "--resume") {
+      a.resume = true;
     } else if (arg == "--keep-runs") {
       a.keepRuns = true;
     } else if (arg == "--kel") {
@@ -235,6 +396,10 @@
     }
   }
 
+  // Tested after the loop, because the two options may come in either order.
+  if (a.resume && mergeMode)
+    return Fail("--resume goes on with a sweep and cannot be used with --merge");
+
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   std::string pattern = (base / "kel-balance-XXXXXX").string();
@@ -248,6 +413,7 @@
   const std::filesystem::path scratch = pattern;
 
   std::vector<Balance::Row> rows;
+  Partial partial;
   int code = 0;
   bool keepScratch = false;
   if (mergeMode) {
@@ -280,7 +446,29 @@
     // Every machine builds the full plan and cuts its own slice from it, so shards fit together
     // only when all of them get the same levels, challenges, skills and seeds. Of 10 runs, --shard
     // 2/4 takes the 2nd, 6th and 10th.
-    const std::vector<Balance::Run> runs = Balance::Shard(all, a.shardK, a.shardN);
+    std::vector<Balance::Run> runs = Balance::Shard(all, a.shardK, a.shardN);
+    // Filled in only on this branch, so a merge without --csv keeps the name empty and skips the
+    // writing of rows below. --resume needs the name right here.
+    if (a.csv.empty())
+      a.csv = "balance.csv";
+    if (a.resume) {
+      std::vector<Balance::Row> earlier;
+      std::string source;
+      std::string why;
+      // Going on without the rows would end in overwriting the file that could not be read.
+      if (!ReadEarlier(a.csv, earlier, source, why)) {
+        std::fprintf(stderr, "kel-balance: %s\n", why.c_str());
+        std::filesystem::remove_all(scratch, error);
+        return 1;
+      }
+      const size_t asked = runs.size();
+      rows = KeepFinished(earlier, runs);
+      if (source.empty())
+        std::printf("No rows to resume from for %s, starting with the first run\n", a.csv.c_str());
+      else
+        std::printf("Resuming from %s: %zu rows kept, %zu of %zu runs left\n", source.c_str(),
+                    rows.size(), runs.size(), asked);
+    }
     Balance::RunnerOptions options;
     options.kel =
         a.kel.empty() ? App::ExecutablePath().parent_path() / "kel" : std::filesystem::path(a.kel);
@@ -292,10 +480,8 @@
     options.watchAds = a.ads;
     options.keepRuns = a.keepRuns;
     options.scratch = scratch;
-    // Filled in only on this branch, so a merge without --csv keeps the name empty and skips the
-    // writing of rows below.
-    if (a.csv.empty())
-      a.csv = "balance.csv";
+    // At this point `rows` holds only what --resume kept, and nothing without it.
+    partial.Start(a.csv, rows);
     std::printf("%zu runs (shard %d/%d of %zu) on %d cores with %s\n", runs.size(), a.shardK,
                 a.shardN, all.size(), options.jobs, options.kel.c_str());
     // stdout may be buffered when it goes to a file or pipe; the flush shows this line before the
@@ -304,16 +490,20 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> failures;
     size_t shown = 0;
+    // The rows of this sweep alone; `rows` may also hold those that --resume kept.
+    size_t played = 0;
     const bool ok = Balance::RunAll(
         options, runs,
         [&](const Balance::Row& row) {
           rows.push_back(row);
+          partial.Add(row);
+          ++played;
           // Prints once for each new tenth reached. With 200 runs the 19th row gives 190 / 200 = 0
           // and stays quiet, the 20th gives 1 and prints. With fewer than ten runs every row
           // prints.
-          if (rows.size() * 10 / std::max<size_t>(runs.size(), 1) > shown) {
-            shown = rows.size() * 10 / std::max<size_t>(runs.size(), 1);
-            std::fprintf(stderr, "  %zu of %zu runs\n", rows.size(), runs.size());
+          if (played * 10 / std::max<size_t>(runs.size(), 1) > shown) {
+            shown = played * 10 / std::max<size_t>(runs.size(), 1);
+            std::fprintf(stderr, "  %zu of %zu runs\n", played, runs.size());
           }
         },
         failures);
@@ -323,8 +513,16 @@
       std::fprintf(stderr, "kel-balance: %s\n", failure.c_str());
     // The sweep was stopped, so this leaves before the CSV is opened: an earlier file of that name
     // stays as it was, and the scratch folder stays for the messages that point into it.
-    if (!ok)
+    // The partial file stays even without rows: a later --resume then goes on with this sweep and
+    // not with the one that an older CSV came from.
+    if (!ok) {
+      if (partial.Writing())
+        std::fprintf(stderr,
+                     "kel-balance: the sweep stopped with %zu rows in %s; --resume goes on from "
+                     "there\n",
+                     rows.size(), partial.Path().c_str());
       return 1;
+    }
     // The games' own processor time says what the sweep costs on an idle machine of these cores.
     rusage games{};
     // RUSAGE_CHILDREN covers only children that have ended and been waited for, as RunAll has done
@@ -337,7 +535,7 @@
     std::printf(
         "%zu runs in %.1f s of wall time: %.1f runs per second (the games used %.0f s of "
         "processor time, %.1f s per core of %d)\n",
-        rows.size(), wall, wall > 0.0 ? static_cast<double>(rows.size()) / wall : 0.0, cpu,
+        played, wall, wall > 0.0 ? static_cast<double>(played) / wall : 0.0, cpu,
         cpu / options.jobs, options.jobs);
     // Runs that ended without a report do not stop the sweep: the CSV and the table still come
     // out, but the exit code is 1 and the folders stay.
@@ -346,17 +544,20 @@
   }
   if (!a.csv.empty()) {
     std::ofstream out(a.csv, std::ios::trunc);
-    out << Balance::CsvHeader() << '\n';
-    for (const Balance::Row& row : rows)
-      out << Balance::ToCsv(row) << '\n';
+    WriteRows(out, rows);
     // Flushed before the test, because a full disk may show only when the buffered rows are really
     // written.
     out.flush();
     if (!out) {
       std::fprintf(stderr, "kel-balance: %s could not be written\n", a.csv.c_str());
+      if (partial.Writing())
+        std::fprintf(stderr, "kel-balance: the rows are still in %s\n", partial.Path().c_str());
       code = 1;
     } else {
       std::printf("Rows written to %s\n", a.csv.c_str());
+      // Only now is the partial file a mere copy. Left behind, it would hide the CSV from a later
+      // --resume.
+      partial.Remove();
     }
   }
   // After a merge the skills still come from --skills or its default, and here they only set the
